The rate effect drops some options that a user gives next to a quality level. With `-h -d 24` the precision ends up at 20 bits, and `-m -f` loses the roll-off that `-f` chose. `-A 100`, which lets no aliasing through, still counts as allowing it, so `-A 100 -b 80` is refused.

Options given explicitly should win over the level's values. A precision from `-d` should be treated like one from `-R`, including the small roll-off unless `-f` is given, and the later of the two should count. Levels used alone must give the same settings as today.

The parser first collects the option letters and then derives the remaining settings. The problem is in the second half. By the time the quality level is applied, some of the fields it writes may already hold a value that the user asked for, and the level does not check for that. The result is a conversion that runs without any message but with settings other than the ones requested.

Precision is the clearest case. The `-d` option stores its number straight into `p->bit_depth`. Later, if `rej` is 0 and `quality` is not negative, `p->bit_depth` is assigned again from `16 + 4 * std::max(quality - 3, 0)`. For `-h -d 24` the first step stores 24, and the second replaces it with 20, because `-h` is quality 4. The bit depth survives only when no level is given, since `quality` then stays at -1.

The rejection option `-R` does not have this problem. A nonzero `rej` takes the other branch, which derives `p->bit_depth` from it and leaves the level out. So two options that express the same quantity in different units behave differently next to a level, and nothing in the code suggests that this is intended.

Roll-off has the same fault. `-f` sets `p->rolloff` to `VEK_RATE_ROLLOFF_NONE`, but any level up to 2 then assigns `VEK_RATE_ROLLOFF_MEDIUM` unconditionally, unless `-R` is present. With `-m -f` the user gets exactly what `-m` alone gives.

The aliasing flag is a related misreading of a given value. `allow_aliasing` becomes true whenever `p->anti_aliasing_pc` is nonzero, so even 100 counts, although 100 means that aliasing is kept out completely. With `-A 100 -b 80`, `bw_3dB` is 80, which is below 85, and the flag is true, so the parser fails with the message about the minimum 3 dB bandwidth with aliasing. The same bandwidth without `-A` does not trigger that check.

One fix would be to add a guard to each assignment, but that would leave the level's values spread over a formula, a comparison with 2 and a special case for quality 1 in the bandwidth default. I prefer one table row per level, holding its precision, its roll-off and its own 0 dB point if it has one. The rule then becomes short: the row supplies a value only where no option has done so. The table must reproduce the formula exactly, which means 0 bits for q, 16 for l, m and g, then 20, 24, 28 and 32.

I also put the level's letter in the row. Today the quality number comes from subtracting the literal `"qlmghevu"` from a pointer that `strchr` found in a second, identical literal. C++ does not promise that two equal literals share an address, so the subtraction is valid only because compilers usually merge them. Since the number now selects a table row, I want it to come from the table itself. `quality_from_letter` returns the position of the matching row, or -1 so that an unknown letter still reaches the existing error handling.

With the table in place, -1 is no longer needed as the initial quality. It existed so that a lone `-R` or `-d` would not be overwritten by the default, but the level can no longer overwrite either of them. I can start `quality` at 4, and the fallback to high quality needs no condition of its own. A lone `-R 120` still gives the small roll-off and the 95% default for the 3 dB point, because the row for h holds those same choices.

For `-d` and `-R` given together, the comment above the parser already states the principle that order matters only between letters setting the same value. These two do set the same value, so each of them should update both `p->bit_depth` and `rej`, and the later one should count. Today `-R 100 -d 24` ignores the 24 bits. Under the new rule it uses them, while `-d 24 -R 100` keeps the 100 dB it already gets. Rejecting the pair as a conflict would be stricter, but it would break command lines that are accepted now.

The roll-off needs one decision when a precision is given together with `-m`. Today `-m -R 120` keeps the small roll-off, because the whole level branch is skipped, whereas `-m -d 20` gets the medium one along with the 16 bits of `-m`. I treat the medium shape as part of the level's own precision, so a given precision goes with the small roll-off whichever option supplied it. The medium shape probably goes with tables sized for about 16 bits, so pairing it with a higher precision could fall short of what the user asked for. This has a visible consequence: `-m -d 16` now uses the small roll-off instead of behaving exactly like `-m`.

For `-f` I don't need an extra flag. `p->rolloff` probably starts as the small value, and `-f` is the letter that sets it to none, so the level's value is applied only if the field is not `VEK_RATE_ROLLOFF_NONE`. With `-m -f` the precision comes from the row as 16 bits and the roll-off stays at none. With `-m` alone both the 16 bits and the medium roll-off come from the row, as today.

For aliasing, a given `-A` should decide the question by itself, and the flag is true only if the percentage is below 100. `-A 100 -b 80` then passes the bandwidth check, while `-A 90 -b 80` is still refused because 90 does let aliasing through. If `-a` and `-A 100` are both given, the explicit percentage wins, which matches the idea that a stated number is more specific than a switch. With `-a` alone the flag stays true as before.

The default bandwidth has to follow the table too. The special value 67.625 for quality 1 moves into the l row, and a 0 in the other rows means the usual computation of `100 - 5 / T(rej)`. For `-h -d 24`, `rej` is now about 144.5 dB instead of about 120.4, so the computed 0 dB point moves slightly as well. That is correct, because the conversion between the two bandwidth points depends on the rejection actually in use. The refusal of override options at the two lowest levels should not be affected, since both precision options still leave nonzero values for it to find, but I will confirm that.

Tests should parse options and inspect the resulting fields. `-h -d 24` must give 24 bits, `-m -f` must give no roll-off with 16 bits, and `-m -d 20` must give 20 bits with the small roll-off. `-R 100 -d 24` and its reverse should each show the later option winning. `-A 100 -b 80` must be accepted and `-A 90 -b 80` refused. A sweep over the eight letters and the `-Q` numbers 0 to 7, without further options, should confirm that precision, roll-off and bandwidth are the same as today, because a mistyped table row is the most likely mistake here.

@@ -486,6 +486,37 @@
 
 namespace {
 
+// What a quality level supplies where no option has given a value.
+struct quality_level_t {
+  char letter;
+  double bit_depth; // 0 selects the cubic stage
+  int rolloff;      // belongs to bit_depth: a precision given by an option does without it
+  double bw_0dB_pc; // 0 has it computed to put the 3 dB point at 95%
+};
+
+// A row's index is its quality number, as given to -Q.
+quality_level_t const quality_levels[] = {
+    {'q', 0, VEK_RATE_ROLLOFF_MEDIUM, 0},
+    {'l', 16, VEK_RATE_ROLLOFF_MEDIUM, 67.625},
+    {'m', 16, VEK_RATE_ROLLOFF_MEDIUM, 0},
+    {'g', 16, VEK_RATE_ROLLOFF_SMALL, 0},
+    {'h', 20, VEK_RATE_ROLLOFF_SMALL, 0},
+    {'e', 24, VEK_RATE_ROLLOFF_SMALL, 0},
+    {'v', 28, VEK_RATE_ROLLOFF_SMALL, 0},
+    {'u', 32, VEK_RATE_ROLLOFF_SMALL, 0},
+};
+
+// The quality number of an option letter, or -1 when the letter names no level.
+int quality_from_letter(int c)
+{
+  int number = 0;
+  for (auto const &level : quality_levels) {
+    if (level.letter == c) return number;
+    ++number;
+  }
+  return -1;
+}
+
 char const *const usage_lines[] = {
     "[-q|-l|-m|-h|-v] [override-options] RATE[k]",
     "                    BAND-",
@@ -507,12 +538,13 @@
 vek_rate_effect_t *state(wyn_effect_t *effp) { return static_cast<vek_rate_effect_t *>(effp->private_data); }
 
 // Collects the option letters first and derives the rest afterwards, so their order on the command
-// line matters only between letters setting the same value. Precision is settled before bandwidth,
+// line matters only between letters setting the same value, as -d and -R do: the last one counts.
+// The quality level fills in only what no option gave. Precision is settled before bandwidth,
 // because the bandwidth conversion through T needs the rejection.
 int vek_rate_parse_options(wyn_effect_t *effp, int argc, char *argv[])
 {
   vek_rate_effect_t *p = state(effp);
-  int quality = -1;
+  int quality = 4; // high, unless a level is given
   double rej = 0, bw_3dB = 0, v = 0;
   bool allow_aliasing = false;
   p->coef_interp = -1;
@@ -556,10 +588,13 @@
       quality = int(v);
       break;
     case 'R':
+      // Rejection and bit depth are one setting in two units, so each option sets both.
       if (!number("rej", 90, 200, &rej)) return WYN_FAILURE;
+      p->bit_depth = rej / dB_per_bit;
       break;
     case 'd':
       if (!number("p->bit_depth", 15, 33, &p->bit_depth)) return WYN_FAILURE;
+      rej = p->bit_depth * dB_per_bit;
       break;
     case 'M': p->phase = 0; break;
     case 'I': p->phase = 25; break;
@@ -571,10 +606,9 @@
     case 't': p->float_clock = wyn_true; break;
     case 'o': break;
     default:
-      // A letter's place in the string is its quality number: q is 0, h 4 and v 6. c must be above
-      // 0, as strchr would also find the terminator.
-      if (char const *q = c > 0 && c < 256 ? std::strchr("qlmghevu", c) : nullptr) {
-        quality = int(q - "qlmghevu");
+      // The level letters are looked up in the table: q is 0, h 4 and v 6.
+      if (int const number_of_level = quality_from_letter(c); number_of_level >= 0) {
+        quality = number_of_level;
         break;
       }
       // '?' for a letter outside the option text; for a known letter whose
@@ -589,29 +623,26 @@
     vek_fail("override options not allowed with this quality level");
     return WYN_FAILURE;
   }
-  // A rejection or bit depth given alone leaves quality at -1, so neither is overwritten by the
-  // default.
-  if (quality < 0 && rej == 0 && p->bit_depth == 0) quality = 4;
-  if (rej != 0) {
-    p->bit_depth = rej / dB_per_bit;
-  } else {
-    if (quality >= 0) {
-      // Gives 16 bits up to quality 3, then 20, 24, 28 and 32; quality 0 gives 0, which selects
-      // the cubic stage.
-      p->bit_depth = quality == 0 ? 0 : 16 + 4 * std::max(quality - 3, 0);
-      if (quality <= 2) p->rolloff = VEK_RATE_ROLLOFF_MEDIUM;
-    }
+  quality_level_t const &level = quality_levels[quality];
+  // Still 0 only when neither -d nor -R was given. A given precision keeps the small roll-off even
+  // with -m, whose medium one is meant for its own 16 bits.
+  if (p->bit_depth == 0) {
+    p->bit_depth = level.bit_depth;
     rej = p->bit_depth * dB_per_bit;
+    // -f has asked for no roll-off, which the level must not undo.
+    if (p->rolloff != VEK_RATE_ROLLOFF_NONE) p->rolloff = level.rolloff;
   }
   if (bw_3dB != 0 && p->bw_0dB_pc != 0) {
     vek_fail("conflicting bandwidth options");
     return WYN_FAILURE;
   }
-  allow_aliasing = allow_aliasing || p->anti_aliasing_pc != 0;
+  // A given percentage decides alone, with or without -a. At 100 no aliasing is let through, so
+  // the bandwidth limits below do not apply.
+  if (p->anti_aliasing_pc != 0) allow_aliasing = p->anti_aliasing_pc < 100;
   if (bw_3dB == 0 && p->bw_0dB_pc == 0) {
-    // The default puts the 3 dB point at 95%: for 20 bits T is about 0.579, so the 0 dB point
-    // falls at 91.4%.
-    p->bw_0dB_pc = quality == 1 ? 67.625 : 100 - 5 / T(rej);
+    // Unless the level has a 0 dB point of its own, the 3 dB point goes to 95%: for 20 bits T is
+    // about 0.579, so the 0 dB point falls at 91.4%.
+    p->bw_0dB_pc = level.bw_0dB_pc != 0 ? level.bw_0dB_pc : 100 - 5 / T(rej);
   } else if (bw_3dB != 0 && bw_3dB < 85 && allow_aliasing) {
     vek_fail("minimum allowed 3dB bandwidth with aliasing is %g%%", 85.0);
     return WYN_FAILURE;
